Several database tests that stand for a saved game surviving look at a single table, or only count its rows. A transaction undone by closing is judged by the row count of "seq", and 1500 identical "relat" rows are merely counted before the log is emptied. Lost, altered or reordered rows elsewhere would pass unnoticed. I want these tests, and new ones for undone transactions, a run killed mid-transaction and a copy put back in its file's place, to compare the rows of all registered tables and to say which table differs. No existing check may be lost.

The promise behind these tests is that a player's saved game is still there after a rollback, a close, a crash or the end of the program. The present checks prove a narrower thing. After a close with a transaction open, the test ends on `rows(*open(), "seq").size()` being 21. In the log test, the reopened "relat" is judged by a size of 1500. Both can hold while the data is wrong.

The log test shows the weakness most clearly. Its 1500 rows are built as copies of one row, so two exchanged rows would be indistinguishable even to a check that read them. The test also reads the rows before `CloseAll`, while they are still in the log. Afterwards it looks only at file sizes, and a size above 1000 pages of 4096 bytes says that something was written, not that it was the right content.

The test of writes that need not wait for the disk does compare values, but only for "seq", which it sets to the single row 6, 7. The test for a read-only file counts the 21 rows of "seq" and says nothing of the remaining tables. In each case the thing to assert is the same: the database holds what it held at a known moment.

So I want one way to read a whole database and one way to compare it with an earlier reading. The list of tables already exists: `SchemaFor` returns the tables registered for a file name, with or without its folder, and `Database::Name` gives the path. `contents` walks that list and reads each table through the existing `rows` helper. A table registered later is then covered without anyone having to remember it.

I considered comparing the files byte by byte with `readAll`. That suits files that must be left untouched, but not these cases: rows can be in the log while the file lacks them, and a copy may lay out its pages differently while holding the same rows. Comparing through recordsets checks what the program itself would read.

A plain `EXPECT_EQ` on two maps would also work, but `Value` has no printer that I know of, so a failure would probably show raw bytes. I prefer `holds`, which returns a `::testing::AssertionResult`. It names the table and either the two row counts or the index of the first row that differs, and because the test wraps it in `EXPECT_TRUE`, the failure points at the line of the test. It also fails when the expected content is empty, since a comparison of no tables must not pass quietly.

Comparison is only worth something if the tables hold something. `fillGame` therefore writes three rows to "st", two each to "sem" and "relat" and one to "rr", with integers, booleans, nulls, empty text and accented text. It leaves "semana" and "seq" alone, so they keep the rows they were created with. `std::map` needs no new include, because `platform/db.h` already includes `<map>`, and the file takes `std::vector` and `std::string` from its headers in the same way.

Take a fault in which a close with an open transaction restores "seq" but leaves "st" empty. The present check sees 21 rows and passes. In the new test, `holds` returns a failure reading "st holds 0 rows, not 3". The same test covers a plain rollback and a nested one. For the nested case it takes a second reading after the outer transaction has written "sem", so it shows that the inner rollback keeps that row and restores the emptied tables. It also asserts once that the content really differs before the rollback, which shows that the comparison can fail.

Take next a fault that exchanges the first two rows of "relat" when the log goes into the file. Today the rows are identical and nothing reads them after `CloseAll`, so the test passes. With the second field of each row set to its index, the values at rows 0 and 1 differ, and `holds` reports "relat differs in row 0". The rows stay about as large as before, so the checks on file sizes keep their meaning. I put the comparison after the check on the log file, because reopening the database first could disturb what that check looks at.

A killed run needs a child process, and `inChild` already serves that purpose. The parent saves a game and calls `CloseAll`, so the child inherits no SQLite connection through the fork. The child commits one new row to "st", begins a transaction, changes "relat" and "sem", and leaves with `_exit`, which runs no destructor and so neither rolls back nor closes. A `DbError` in the child becomes exit code 1, so an error there is reported as a failed child.

The expected state is the parent's reading with "st" replaced by the committed row. The header says that commits are durable and that a killed run leaves its log beside the file, so the test also requires a log that is not empty. That makes sure the rows come back from the log, the path that matters after a crash. The boolean in the new row is safe to compare, since `Value(true)` already carries -1, the value the database stores.

For the copy, the natural check is to use it as a player would, in place of the lost file. I do not open it under its own name, because no tables are registered for "copia.mdb" and the opening might refuse it as another program's database. Instead the test closes everything, renames the copy over `hortas00.mdb` and opens that. `CloseAll` comes first for a second reason as well: the header warns that a log left beside the file would be read over the copy.

The copy test also changes the original after `CopyTo`, emptying "st" and rewriting "rr". A second `CopyTo` to the same path must return false, and the restored database must still equal the reading taken before the copy. This shows that the copy holds the rows committed up to that moment and nothing written later, and that the refused second copy left it alone.

The read-only test gets a lighter change. It takes its reading from the freshly made database and compares it once the file has been opened with mode 0444. I do not fill the tables there, because extra writes would alter the state that the test sets up around `EmptyLogs`, and the rows of "semana" and "seq" are enough to show that reading works. All the existing assertions stay in their places. What remains to be confirmed is an ordinary run of the suite, both as a normal user and as the superuser, since the read-only part is skipped for the latter.

@@ -106,6 +106,38 @@
         rs->Close();
     }
 
+    using Contents = std::map<std::string, std::vector<std::vector<Value>>>;
+    // The rows of every table registered for the database's file, by table name.
+    static Contents contents(Database& db) {
+        Contents out;
+        for (const auto& table : SchemaFor(db.Name())) out[table.name] = rows(db, table.name);
+        return out;
+    }
+    // Whether the database holds the rows read before; a failure names the table.
+    static ::testing::AssertionResult holds(Database& db, const Contents& expected) {
+        if (expected.empty()) return ::testing::AssertionFailure() << "no tables to compare";
+        const Contents found = contents(db);
+        for (const auto& [table, data] : expected) {
+            const auto it = found.find(table);
+            if (it == found.end()) return ::testing::AssertionFailure() << "no table " << table;
+            const auto& got = it->second;
+            if (got.size() != data.size())
+                return ::testing::AssertionFailure() << table << " holds " << got.size() << " rows, not " << data.size();
+            for (size_t i = 0; i < data.size(); ++i)
+                if (got[i] != data[i]) return ::testing::AssertionFailure() << table << " differs in row " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A game under way: numbers, nulls, empty and accented text. "semana" and
+    // "seq" keep the rows they were created with.
+    static void fillGame(Database& db) {
+        rewrite(db, "st", {{0, 0, 0, false, -1, -1}, {45, 14, 3, true, 7, Value()}, {99, 21, 9, false, 2, 5}});
+        rewrite(db, "sem", {{0, 5, 2, 0}, {1, 9, 1, -1}});
+        rewrite(db, "relat",
+                {{1, 0, "LI", "canteiro 4", "Chicória", 1, ""}, {1, 1, "CO", "canteiro 9", "Pimentão", 2, Value()}});
+        rewrite(db, "rr", {{"A", "alface", "folhas", "", Value()}});
+    }
+
     TempFolder folder;
 };
 
@@ -228,6 +260,37 @@
     EXPECT_EQ(rows(*open(), "seq").size(), 21u);
 }
 
+// What a rollback or a close undoes is undone in every table written.
+TEST_F(DbTest, AnUndoneTransactionLeavesEveryTableAsItWas) {
+    auto db = open();
+    fillGame(*db);
+    const Contents saved = contents(*db);
+    auto emptyTables = [&] {
+        for (const char* table : {"st", "seq", "relat", "rr"}) rewrite(*db, table, {});
+    };
+    db->BeginTrans();
+    emptyTables();
+    EXPECT_FALSE(holds(*db, saved));
+    db->Rollback();
+    EXPECT_TRUE(holds(*db, saved));
+
+    // The inner rollback keeps what the outer transaction wrote before it.
+    db->BeginTrans();
+    rewrite(*db, "sem", {{3, 8, 4, -1}});
+    const Contents outer = contents(*db);
+    db->BeginTrans();
+    emptyTables();
+    db->Rollback();
+    EXPECT_TRUE(holds(*db, outer));
+    db->CommitTrans();
+
+    // Closing with a transaction open undoes that one alone.
+    db->BeginTrans();
+    emptyTables();
+    db->Close();
+    EXPECT_TRUE(holds(*open(), outer));
+}
+
 TEST_F(DbTest, ValuesAreBoundNotPasted) {
     const std::string tricky[] = {
         "O'Brien \"o\" ; DROP TABLE gm; --",
@@ -282,7 +345,7 @@
 TEST_F(DbTest, FilesThatCannotBeWrittenGiveDbError) {
     EXPECT_THROW(Workspace::Default().OpenDatabase(ProgramFolder() + "\\nada\\hortas00.mdb"), DbError);
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
-    open()->Close();
+    const Contents saved = contents(*open());
     Workspace::Default().EmptyLogs();  // the file alone holds the tables
     std::string path = folder.path() + "/hortas00.mdb";
     std::string before = readAll(path);
@@ -290,6 +353,7 @@
     {
         auto db = open();  // opens for reading only
         EXPECT_TRUE(db->ReadOnly());
+        EXPECT_TRUE(holds(*db, saved));
         EXPECT_EQ(rows(*db, "seq").size(), 21u);
         EXPECT_THROW(db->BeginTrans(), DbError);
         auto rs = db->OpenRecordset("seq");
@@ -663,6 +727,37 @@
     Workspace::Default().OnLogWritten(nullptr);
 }
 
+// A run killed inside a transaction leaves its log beside the file: the next
+// opening finds what was committed there and nothing of the transaction.
+TEST_F(DbTest, AKilledRunKeepsWhatItCommittedAndNothingElse) {
+    Contents expected;
+    {
+        auto db = open();
+        fillGame(*db);
+        expected = contents(*db);
+    }
+    Workspace::Default().CloseAll();  // the child takes no connection along
+    const std::vector<std::vector<Value>> beds = {{7, 2, 1, true, -1, -1}};
+    const int result = inChild(
+        [&] {
+            try {
+                auto db = open();
+                rewrite(*db, "st", beds);
+                db->BeginTrans();
+                rewrite(*db, "relat", {});
+                rewrite(*db, "sem", {{3, 3, 3, 0}});
+                ::_exit(0);  // as a kill: nothing is closed or rolled back
+            } catch (const DbError&) {
+                return 1;
+            }
+        },
+        false);
+    ASSERT_EQ(result, 0);
+    EXPECT_GT(std::filesystem::file_size(folder.path() + "/hortas00.mdb-wal"), 0u);
+    expected["st"] = beds;
+    EXPECT_TRUE(holds(*open(), expected));
+}
+
 // Writes that need not wait for the disk are still committed and seen by the
 // next opening, which gets the connection back waiting for the disk. A close
 // leaves the log as it is; emptying the logs, and the end of the program,
@@ -693,11 +788,14 @@
     db = open();
     db->SetDurable(false);
     rewrite(*db, "seq", {{6, 7}});
+    fillGame(*db);
+    const Contents saved = contents(*db);
     db->Close();
     Workspace::Default().CloseAll();
     EXPECT_FALSE(std::filesystem::exists(wal));
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "/hortas00.mdb-shm"));
     EXPECT_EQ(rows(*open(), "seq"), (std::vector<std::vector<Value>>{{6, 7}}));
+    EXPECT_TRUE(holds(*open(), saved));
 }
 
 TEST_F(DbTest, ACopyIsWholeUnderItsNameAndReplacesNothing) {
@@ -732,6 +830,26 @@
     EXPECT_THROW(db->CopyTo(folder.path() + "/nao/existe.mdb"), DbError);
 }
 
+// A copy put in the place of its file is the database as it stood when the
+// copy was made: every row committed by then, none written later.
+TEST_F(DbTest, ACopyPutInItsFilesPlaceHoldsEveryTable) {
+    const std::string copy = folder.path() + "/copia.mdb";
+    Contents saved;
+    {
+        auto db = open();
+        fillGame(*db);
+        saved = contents(*db);
+        ASSERT_TRUE(db->CopyTo(copy));
+        EXPECT_TRUE(holds(*db, saved));
+        rewrite(*db, "st", {});
+        rewrite(*db, "rr", {{"B", "tomate", "frutos", "alface", "folhas"}});
+        EXPECT_FALSE(db->CopyTo(copy));  // the first copy stays
+    }
+    Workspace::Default().CloseAll();  // no log is left to be read over the copy
+    std::filesystem::rename(copy, folder.path() + "/hortas00.mdb");
+    EXPECT_TRUE(holds(*open(), saved));
+}
+
 TEST(ValueTest, Conversions) {
     EXPECT_EQ(Value(true).ToInt(), -1);
     EXPECT_EQ(Value(false).ToInt(), 0);
@@ -777,12 +895,15 @@
     {
         auto db = open();
         std::vector<std::vector<Value>> linhas(1500, {1, 0, "LI", std::string(3000, 'x'), "alface", 1, "HORTA"});
+        for (int i = 0; i < 1500; ++i) linhas[i][1] = i;  // no two rows alike
         rewrite(*db, "relat", linhas);
     }
     const std::string file = folder.path() + "/hortas00.mdb";
     EXPECT_LT(std::filesystem::file_size(file), 1000u * 4096u);  // the rows are all in the log yet
     EXPECT_EQ(rows(*open(), "relat").size(), 1500u);
+    const Contents saved = contents(*open());
     Workspace::Default().CloseAll();
     EXPECT_GT(std::filesystem::file_size(file), 1000u * 4096u);
     EXPECT_TRUE(!std::filesystem::exists(log) || std::filesystem::file_size(log) == 0);
-}
+    EXPECT_TRUE(holds(*open(), saved));
+}
